The integration viewer's correction is only tested on an order that has a single posted receivable. A viewer that wrote the new title to the wrong receivable of the order, or to all of them, would still pass. Please cover an order with two receivables while another record has one of its own. The viewer should show just the order's two. A correction without the maintenance right should change nothing. With the right, it should change the chosen receivable alone and be logged under that row's key with the old and new titles. Setup steps shared with the existing cases should not be written out again.

The sale test corrects a posted title through postedModel, and it does so at index (0, 1), the first row. The order behind it has one receivable, because the sample SQL for integration type 4 selects one row per order header. The chosen row, the first row and the record's whole set of rows are therefore the same row. Any mistake that only confuses these three when the viewer picks the row to write stays hidden there.

Two wrong viewers show the gap, taking an order with key 12. Suppose the viewer updates by REG_MASTER_ORIGEM instead of by the row's own key. Under the present lines the order's only title goes from "T-12" to "CORRIGIDO", which is the value the test expects. Suppose instead that the viewer ignores the index it gets and always writes the first row. Row 0 is the row the test asks for, so this viewer gives the same result.

With a second receivable titled "PARCELA" on the same order, these mistakes separate. The correct outcome for order 12 is the sorted list "CORRIGIDO", "T-12". The viewer that writes by record gives "CORRIGIDO" twice. The viewer that always writes the first row gives "CORRIGIDO", "PARCELA" if the saved receivable comes first. Both fail on the comparison of stored titles.

I add a separate slot for this and leave the sale slot's scenario alone. The sale slot already covers stores, accounting and the viewer's captions, and its list has three integrations. A second receivable there would disturb checks that rely on one row. The new slot integrates type 4 alone, so receivables are the only entry in the viewer's list and opening the viewer should show them at once.

The order itself is still saved through the real form window, with SpeedButton1, a client and SpeedButton3. This keeps one of the two rows a genuinely posted one. The second row goes in by SQL, in the same form the sale test uses today for the receivable "OUTRO" of record 999. Saving a second order would not help, because the case needs two rows under one REG_MASTER_ORIGEM.

The foreign receivable stays in the new case as well. It gives the viewer three rows in the table, of which it must show two. It also lets me check after the correction that the title under 999 is still "OUTRO". A write that reached beyond the record would change that title.

I do not want to assume in which order the viewer lists the two rows. The test looks the row up by its title in column 1 and requires both the saved title and "PARCELA" to be found, while "OUTRO" gives -1. The row number is taken once, before the refused attempt, and used again for the accepted one. The test then does not depend on what the model displays after a refusal, which is a separate question.

The refusal comes first. With INTEGRACAO_MANUTENCAO set to 'N', setData must report "Acesso Restrito..." and leave the stored titles as "PARCELA" and "T-" plus the key. I compare the record's whole list of titles, so a refusal that still touched the neighbouring row would show up. The reported messages are cleared before the accepted attempt, as the sale test does.

The log is the other half of a correction. With several rows, the log entry is useful only if it names the right one. The new case reads LANCAMENTO of "PARCELA" before opening the viewer and expects exactly one log row with that number in CHAVE, TITULO in CAMPO, "PARCELA" in ANTERIOR and "CORRIGIDO" in ATUAL. If the saved receivable has LANCAMENTO 1 and the second has 2, the entry must say 2. Because there is exactly one entry, the refused attempt cannot have left one either.

That LANCAMENTO is generated for a row inserted by SQL is an inference. The existing insert of "OUTRO" leaves the column out, so the table most likely numbers the row itself. The log should use the same key for a correction as it does for added and removed rows, which is probably LANCAMENTO too. I rely on both, and the slot fails plainly if either is wrong.

The setup for this case repeats what the sale test writes out in full: the insert of a foreign receivable, the request with table, form, table number and key, and the update of the right followed by a reload of session.user. Copying all of that once more would make the file harder to change. I move these steps into Env, which already has the session and the numids, and let the sale test use them too.

The request keeps grantRequired false together with the comment that explains it, because the viewer is opened under the form's own right. The sale test still passes a named OpenRequest to shell.open. The insert now binds the title and the record as values, where both were literals. The record is a qint64, so the column gets a number on both backends, and the order's key is converted once with toLongLong.

The maintenance lambda in the slot that opens the viewer from the form window does the same update and reload, so it now calls the shared step. One detail matters there. That slot also writes INTEGRACAO_CONSULTA without reloading the user and depends on the next maintenance call for the reload. The shared step still selects the whole USUARIOS row after its update, so that continues to work, and I say so in the comment above the lambda.

The new slot has to pin down four things: which rows the viewer shows, that a refusal leaves the record's titles alone, that an accepted correction reaches one row, and that the log identifies that row. I leave the other fields out. A correction of VALOR would raise the question of how a decimal is written in the log, which has nothing to do with choosing the row. The slot deletes the viewer at its end, as the sale slot does, because the window is kept through instance() and would otherwise carry over into the next case.

@@ -44,6 +44,7 @@
     // Global test data: each slot below runs once per backend row added here.
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void saleInTheFormWindowPostsAndTheViewerCorrectsIt();
+    void correctionReachesTheChosenRowAlone();
     void debugWindowShowsEachSqlAndTheSaveGoesOn();
     void formWindowsEntryOpensTheViewerWhereRowsAreAddedAndRemoved();
 };
@@ -89,6 +90,51 @@
     // Takes the single value of a query as a whole number; used for counts, sums and a LANCAMENTO
     // key.
     qint64 number(const QString &sql) { return whole(session.dados->selectValue(sql)); }
+
+    // Sets INTEGRACAO_MANUTENCAO to 'S' or 'N'. The right is read from session.user, so the whole
+    // user row is reloaded after the update.
+    void setMaintenance(const char *right)
+    {
+        session.dados->execute(QStringLiteral("UPDATE USUARIOS SET INTEGRACAO_MANUTENCAO = :R WHERE USUARIO = 1"),
+                               {{QStringLiteral("R"), QString::fromLatin1(right)}});
+        session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
+    }
+
+    // Stores a receivable of the order `record` straight in the table, without a save.
+    void addReceivable(const QString &title, qint64 record)
+    {
+        session.dados->execute(QStringLiteral("INSERT INTO TITULOS_RECEBER (TITULO, VALOR, FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, "
+                                              "REG_MASTER_ORIGEM) VALUES (:N, 9, :F, :T, :R)"),
+                               {{QStringLiteral("N"), title},
+                                {QStringLiteral("F"), formNumId},
+                                {QStringLiteral("T"), tableNumId},
+                                {QStringLiteral("R"), record}});
+    }
+
+    // The stored titles of the order `record`, sorted.
+    QStringList titlesOf(qint64 record)
+    {
+        const RowSet rows = session.dados->select(
+            QStringLiteral("SELECT TITULO FROM TITULOS_RECEBER WHERE REG_MASTER_ORIGEM = :R"), {{QStringLiteral("R"), record}});
+        QStringList titles;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            titles << rows.value(i, 0).toString();
+        titles.sort();
+        return titles;
+    }
+
+    // What opens the viewer on the order `key`.
+    OpenRequest viewerRequest(const QString &key) const
+    {
+        OpenRequest request = OpenRequest::forWindow(QStringLiteral("TFIntegracoes"));
+        request.integrationTable = QStringLiteral("PEDIDOS");
+        request.integrationFormNumId = formNumId;
+        request.integrationTableNumId = tableNumId;
+        request.integrationRecordKey = key;
+        // The form window's entry opens it under the form's own right.
+        request.grantRequired = false;
+        return request;
+    }
 };
 
 // Returns null when the current backend has no installation; every slot skips on null.
@@ -162,19 +208,11 @@
     QCOMPARE(env->movementsAt(7), QStringList{"102:3"});
 
     // A receivable of another record stays out of the viewer.
-    env->session.dados->execute(QStringLiteral("INSERT INTO TITULOS_RECEBER (TITULO, VALOR, FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, "
-                                               "REG_MASTER_ORIGEM) VALUES ('OUTRO', 9, :F, :T, 999)"),
-                                {{QStringLiteral("F"), env->formNumId}, {QStringLiteral("T"), env->tableNumId}});
+    env->addReceivable(QStringLiteral("OUTRO"), 999);
 
     // The shell opens windows by name through the factories registered by registerEngineWindows.
     ChildWindowShell shell(env->session, registerEngineWindows);
-    OpenRequest request = OpenRequest::forWindow(QStringLiteral("TFIntegracoes"));
-    request.integrationTable = QStringLiteral("PEDIDOS");
-    request.integrationFormNumId = env->formNumId;
-    request.integrationTableNumId = env->tableNumId;
-    request.integrationRecordKey = key;
-    // The form window's entry opens it under the form's own right.
-    request.grantRequired = false;
+    OpenRequest request = env->viewerRequest(key);
     // QPointer turns null if the viewer is destroyed, so the checks below never use a dangling
     // pointer.
     QPointer<TFIntegracoes> viewer = qobject_cast<TFIntegracoes *>(shell.open(request));
@@ -206,9 +244,7 @@
     QCOMPARE(viewer->PageControl1->tabText(0), QStringLiteral("Vertical"));
 
     // Without the maintenance right the correction is refused.
-    env->session.dados->execute(QStringLiteral("UPDATE USUARIOS SET INTEGRACAO_MANUTENCAO = 'N' WHERE USUARIO = 1"));
-    // The right is read from session.user, so the row is reloaded after each update.
-    env->session.user.load(env->session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
+    env->setMaintenance("N");
     const QString before = env->session.dados->selectValue(QStringLiteral("SELECT TITULO FROM TITULOS_RECEBER WHERE REG_MASTER_ORIGEM = ")
                                                            + key).toString();
     // postedModel holds one row per posted record with fields as columns; verticalModel shows it
@@ -222,8 +258,7 @@
     env->reported.clear();
 
     // With it, the correction goes in with its change log.
-    env->session.dados->execute(QStringLiteral("UPDATE USUARIOS SET INTEGRACAO_MANUTENCAO = 'S' WHERE USUARIO = 1"));
-    env->session.user.load(env->session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
+    env->setMaintenance("S");
     viewer->postedModel()->setData(viewer->postedModel()->index(0, 1), QStringLiteral("CORRIGIDO"));
     QCOMPARE(env->reported, QStringList{});
     QCOMPARE(env->session.dados->selectValue(QStringLiteral("SELECT TITULO FROM TITULOS_RECEBER WHERE REG_MASTER_ORIGEM = ") + key)
@@ -242,6 +277,68 @@
     QCOMPARE(viewer->postedModel()->rowCount(), 0);
     env->session.outbox.reset();
     // The viewer outlives the shell's request, so it is deleted here through the QPointer.
+    delete viewer.data();
+}
+
+// Opens the viewer on an order with two receivables, while another record has one of its own, and
+// corrects one of the two: the other rows keep their titles and the log names the corrected row.
+void TestIntegrationWindows::correctionReachesTheChosenRowAlone()
+{
+    auto env = makeEnv();
+    if (!env)
+        QSKIP("PostgreSQL não disponível neste teste");
+    env->integrate({4});
+    auto w = env->open();
+    click(w.get(), "SpeedButton1");
+    w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(2);
+    click(w.get(), "SpeedButton3");
+    QCOMPARE(env->reported, QStringList{});
+    const QString key = w->session().model().masterDataSet().fieldByName(QStringLiteral("PEDIDO")).asString();
+    const qint64 record = key.toLongLong();
+    const QString saved = QStringLiteral("T-") + key;
+    env->addReceivable(QStringLiteral("PARCELA"), record);
+    env->addReceivable(QStringLiteral("OUTRO"), 999);
+    const qint64 chosen = env->number(QStringLiteral("SELECT LANCAMENTO FROM TITULOS_RECEBER WHERE TITULO = 'PARCELA'"));
+
+    ChildWindowShell shell(env->session, registerEngineWindows);
+    OpenRequest request = env->viewerRequest(key);
+    QPointer<TFIntegracoes> viewer = qobject_cast<TFIntegracoes *>(shell.open(request));
+    QVERIFY(viewer);
+    QCOMPARE(env->reported, QStringList{});
+    QCOMPARE(viewer->postedModel()->rowCount(), 2);
+    // The rows are found by title, whatever order the viewer lists them in.
+    const auto rowTitled = [&](const QString &title) {
+        for (int r = 0; r < viewer->postedModel()->rowCount(); ++r)
+            if (viewer->postedModel()->index(r, 1).data().toString() == title)
+                return r;
+        return -1;
+    };
+    const int row = rowTitled(QStringLiteral("PARCELA"));
+    QVERIFY(row >= 0);
+    QVERIFY(rowTitled(saved) >= 0);
+    QCOMPARE(rowTitled(QStringLiteral("OUTRO")), -1);
+
+    // Refused, the correction touches neither row of the record.
+    env->setMaintenance("N");
+    viewer->postedModel()->setData(viewer->postedModel()->index(row, 1), QStringLiteral("MUDADO"));
+    QCOMPARE(env->reported, QStringList{QStringLiteral("Acesso Restrito...")});
+    QCOMPARE(env->titlesOf(record), (QStringList{QStringLiteral("PARCELA"), saved}));
+    env->reported.clear();
+
+    // Allowed, it reaches the chosen row and no other.
+    env->setMaintenance("S");
+    viewer->postedModel()->setData(viewer->postedModel()->index(row, 1), QStringLiteral("CORRIGIDO"));
+    QCOMPARE(env->reported, QStringList{});
+    QCOMPARE(env->titlesOf(record), (QStringList{QStringLiteral("CORRIGIDO"), saved}));
+    QCOMPARE(env->titlesOf(999), QStringList{QStringLiteral("OUTRO")});
+    const RowSet logged = env->session.dados->select(
+        QStringLiteral("SELECT CHAVE, CAMPO, ANTERIOR, ATUAL FROM QMZ_LOG_DADOS.LOG_DADOS WHERE TABELA = 'TITULOS_RECEBER'"));
+    QCOMPARE(logged.rowCount(), 1);
+    QCOMPARE(logged.value(0, 0).toString(), QString::number(chosen));
+    QCOMPARE(logged.value(0, 1).toString(), QStringLiteral("TITULO"));
+    QCOMPARE(logged.value(0, 2).toString(), QStringLiteral("PARCELA"));
+    QCOMPARE(logged.value(0, 3).toString(), QStringLiteral("CORRIGIDO"));
+    // The viewer is kept through instance(), so it is deleted here.
     delete viewer.data();
 }
 
@@ -305,12 +402,8 @@
     const auto posted = [&] {
         return env->number(QStringLiteral("SELECT COUNT(*) FROM TITULOS_RECEBER WHERE REG_MASTER_ORIGEM = ") + key);
     };
-    // Sets INTEGRACAO_MANUTENCAO to 'S' or 'N' and reloads the user so the viewer sees the change.
-    const auto maintenance = [&](const char *right) {
-        env->session.dados->execute(QStringLiteral("UPDATE USUARIOS SET INTEGRACAO_MANUTENCAO = :R WHERE USUARIO = 1"),
-                                    {{QStringLiteral("R"), QString::fromLatin1(right)}});
-        env->session.user.load(env->session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
-    };
+    // Its reload of the user also brings in the INTEGRACAO_CONSULTA updates made before it below.
+    const auto maintenance = [&](const char *right) { env->setMaintenance(right); };
     QCOMPARE(posted(), 1);
     QAction *entry = w->findChild<QAction *>(QStringLiteral("ConsultarIntegraes1"));
     QVERIFY(entry);
